The test that races a reader against the writer of the heard clock judges answers wrongly. It fails a correct answer when the writer laps the ring between the reader's load and its question, and that failure ends the whole test program. It accepts any older position even while the asked tick is still kept, and it can pass without asking anything. We want a verdict that does not depend on thread timing, an exact answer required while the tick is kept, and a single-threaded check of when the ring drops a tick.

The race test has a writer that records 900,000 ticks and announces each one through `written`. The reader loads that count, takes the newest announced tick `k`, asks `heard_position_at` about a sample inside it, and requires `heard` to be at most `k`. The comment explains this by saying that a lapped reader gets an older position. That is the wrong way round.

The ring keeps the last `heard_clock_capacity` ticks, which is 256, and the header promises the oldest kept tick's position for a sample older than those. When tick `k` has been overwritten, every tick still kept is later than `k`, so the correct answer is larger than `k`. Nothing stops the writer from recording 256 ticks between the reader's load of `written` and its call, because recording a tick is probably very cheap and the reader can be preempted at that point.

Take `done` equal to 1000, so `k` is 999 and the sample is 937,063. Suppose the writer has recorded 1300 ticks by the time the call starts. The oldest tick kept is then 1044, so the clock correctly answers 1044. The present check evaluates `ASSERT_LE(1044, 999)` and fails although the clock did nothing wrong.

The failure is also handled badly. `ASSERT_LE` returns from the test body, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison takes down the test program together with the tests that have not run yet.

In the other direction the check is too weak. If the clock answered 990 for tick 999 while only 1001 ticks were recorded, tick 999 would still be in the ring and the answer would be plainly wrong, yet 990 is at most 999 and the test passes. Worse, `done` starts at 0 and that round asks nothing. If the writer has finished by the next load, `done` is 900,000, the loop ends, and the race was never tested.

To judge an answer fairly, the reader has to know how far the writer may have got by the end of the call. I load `written` a second time, after the call, and name the result `recorded`. Ticks below `recorded` have been written to the ring, and tick `recorded` itself may be in progress or recorded but not yet announced. Tick `k` is overwritten only by tick `k + 256`. So if `recorded - k` is less than 256, tick `k` stayed intact for the whole call and the answer must be exactly `k`. In the 990 example the difference is 2, so the new rule rejects the answer.

When the difference is 256 or more, I can only bound the answer: it must lie between 0 and `recorded`. In the 1300 example the difference is 301 and 1044 is accepted. I considered a lower bound of `k` here, since later ticks are what the ring holds. However, the header says only that an overtaken reader gets the oldest position it saw intact, and it does not say what happens if it saw none. A fallback to the reset's position, which is 0 in this test, would be possible, so I leave the lower bound at 0. The upper bound still rejects a position that the writer has not reached.

Throttling the writer so that it can never lap the reader would also make the old comparison safe, but it would remove the very situation that the test exists to provoke. Instead, the writer runs freely for stretches of 1000 ticks, which is almost four laps of the ring, and then waits until the reader has asked about the newest tick. While it waits, `written` cannot move, so that question is always judged by the exact rule. The waits fall at ticks 1000 to 899,000, which makes 899 of them, and the test requires at least that many exact answers.

The waiting must not be able to deadlock. The writer pauses before recording tick `k`, so it never pauses after announcing the last tick, when the reader's loop has already ended. The reader also must not leave its loop early on a wrong answer, because the writer would then wait for ever. It therefore keeps the first failed verdict in a `::testing::AssertionResult`, keeps asking, and the test reports the verdict after `writer.join()`. When nothing new has been announced, the reader yields, which also keeps a machine with a single core from spending whole time slices on spinning.

The second load relies on memory ordering. Whatever the call saw of a later tick has to imply that the announcements before that tick are visible to the load that follows. The release store and acquire load on `written` do their part. The clock itself presumably publishes its ring with release and acquire as well, and that still has to be checked if the test is ever run on a weakly ordered processor.

The exact rule depends on the ring dropping a tick precisely when the one 256 later is recorded. The existing wrap test looks at the ring once, after 44 ticks have been overwritten, so I want the boundary pinned without threads. With the ring just full, sample 0 must still hear position 100. For each further tick `k`, the first sample of tick `k - 255` must hear its own position, and the sample just before it, whose tick is gone, must hear that same later position. At `k` equal to 256, samples 938 and 937 both give 101.

I keep the race test's name, because a test filter somewhere may select it, and correct its comment instead, since that is where the wrong expectation is written down. The rule for judging an answer goes into a helper beside `record_ticks`, so the reader's loop stays short and a failure message can name the tick, the position heard and the number of ticks recorded.

@@ -1,6 +1,6 @@
 // The heard clock: stream samples mapped to the position of the tick that covers them,
-// through the ring's wrap, before the first tick, while a writer races the reader, and
-// fed by the real audio callback.
+// through the ring's wrap and tick by tick past it, before the first tick, while a writer
+// races the reader, and fed by the real audio callback.
 #include "sound/heard_clock.h"
 #include "sound/module_writer.h"
 #include "sound/music_stream.h"
@@ -21,6 +21,23 @@
 {
     for (std::int64_t k = 0; k < count; ++k)
         heard_clock_record_tick(k * tick_samples, static_cast<std::int32_t>(100 + k));
+}
+
+// Judges the position heard for a sample of tick k, where tick k leaves position k and
+// `recorded` ticks were announced once the call had returned. Tick `recorded` itself may
+// be in the ring already. Tick k is overwritten by tick k + heard_clock_capacity.
+::testing::AssertionResult answers_tick(std::int32_t heard, std::int64_t k, std::int64_t recorded)
+{
+    if (recorded - k < heard_clock_capacity) {   // kept during the whole call
+        if (heard == k)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << k << " was still kept, heard " << heard << ", recorded " << recorded;
+    }
+    if (heard >= 0 && heard <= recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << k << " was lapped, heard " << heard << ", recorded " << recorded;
 }
 
 }   // namespace
@@ -50,6 +67,20 @@
     EXPECT_EQ(heard_position_at(day - 1), 0);
 }
 
+TEST(HeardClock, EachTickPastAFullRingDropsExactlyTheOldest)
+{
+    heard_clock_reset(1);
+    record_ticks(heard_clock_capacity);
+    EXPECT_EQ(heard_position_at(0), 100);   // a full ring still keeps tick 0
+    for (std::int64_t k = heard_clock_capacity; k < 3 * heard_clock_capacity; ++k) {
+        heard_clock_record_tick(k * tick_samples, static_cast<std::int32_t>(100 + k));
+        const std::int64_t oldest = k - heard_clock_capacity + 1;
+        ASSERT_EQ(heard_position_at(oldest * tick_samples), 100 + oldest) << "tick " << k;
+        // The tick before it is gone: its samples hear a later position, not an older one.
+        ASSERT_EQ(heard_position_at(oldest * tick_samples - 1), 100 + oldest) << "tick " << k;
+    }
+}
+
 TEST(HeardClock, AfterTheRingWrapsOldSamplesGetTheOldestTickKept)
 {
     heard_clock_reset(1);
@@ -72,28 +103,48 @@
 
 TEST(HeardClock, AReaderRacingTheWriterNeverSeesATickThatDidNotCover)
 {
-    // The writer runs through the ring many times over while the reader asks about
-    // samples near the newest tick; an answer is either that tick's (it was recorded
-    // in time) or an older one, never a later or a made-up position.
+    // The writer runs through the ring many times over while the reader asks about the
+    // newest tick announced. While that tick is kept, the answer is its position; once
+    // the writer has lapped it, before or during the call, the answer may be a later
+    // tick's, but never a position the writer has not reached.
     heard_clock_reset(0);
     constexpr std::int64_t total = 900'000;   // positions stay below 1,000,000
+    constexpr std::int64_t free_run = 1000;   // ticks between two waits for the reader
     std::atomic<std::int64_t> written{0};
+    std::atomic<std::int64_t> asked{-1};   // the last tick the reader asked about
     std::thread writer([&] {
         for (std::int64_t k = 0; k < total; ++k) {
+            // Now and then wait for a question about the newest tick, so that the
+            // reader cannot miss the whole run.
+            if (k > 0 && k % free_run == 0) {
+                while (asked.load(std::memory_order_acquire) != k - 1)
+                    std::this_thread::yield();
+            }
             heard_clock_record_tick(k * tick_samples, static_cast<std::int32_t>(k));
             written.store(k + 1, std::memory_order_release);
         }
     });
+    // The first wrong answer is kept and reported after the join: the writer waits for
+    // the reader, and a thread must not be destroyed while it runs.
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    std::int64_t exact_answers = 0;
     for (std::int64_t done = 0; done < total; done = written.load(std::memory_order_acquire)) {
-        if (done == 0)
+        const std::int64_t k = done - 1;   // recorded before the call
+        if (k == asked.load(std::memory_order_relaxed)) {   // nothing new to ask about
+            std::this_thread::yield();
             continue;
-        const std::int64_t k = done - 1;   // recorded before the call
+        }
         const std::int32_t heard = heard_position_at(k * tick_samples + 1);
-        // Tick k was recorded before the call: its position, or an older one when the
-        // writer lapped the ring during the call; never a later one.
-        ASSERT_LE(heard, k) << "tick " << k;
+        const std::int64_t recorded = written.load(std::memory_order_acquire);
+        if (recorded - k < heard_clock_capacity)
+            ++exact_answers;
+        if (verdict)
+            verdict = answers_tick(heard, k, recorded);
+        asked.store(k, std::memory_order_release);
     }
     writer.join();
+    EXPECT_TRUE(verdict);
+    EXPECT_GE(exact_answers, total / free_run - 1);   // one for each wait of the writer
     EXPECT_EQ(heard_position_at((total - 1) * tick_samples), total - 1);
 }
 
